The cyclic p-y tests let several wrong curves pass. The silt case has no friction angle, so a cyclic effect in its sand part goes unseen, and the other criteria without a cyclic form are not compared with their static curves. The sand factor 0.9 is checked at one depth. Stiff clay without free water at N = 1 is checked at two points but not against the static curve, and not for negative deflections. An N below one is refused only for soft clay. Please make the tests cover these cases, keeping the existing checks.

The weakness is in what the tests can detect, not in the curves themselves. Several checks use inputs for which a wrong cyclic curve and a right one give the same number. I want inputs that separate the two, and I want every present check to stay as it is.

The clearest case is silt. According to the header, silt is a sand part (phi, k) plus a soft-clay part (c, E50) at the same y, and both parts belong to criteria that do have a cyclic form. The test compares the cyclic and static silt at 0.015 and 0.2, but its soil comes from the soft-clay helper, which sets no friction angle. Only the cohesive part is really exercised. If the cyclic A = 0.9 slipped into the sand part, both sides of EXPECT_EQ would still agree.

Adding a friction angle to that soil is not enough, because its depth is 2 m. The static A follows 3 - 0.8 z/b, which is about 0.33 at z = 2 m and b = 0.6 m, and the API curve does not let the static A fall below 0.9. The static and cyclic factors are therefore probably both 0.9 there, and the leak would stay hidden. At z = 1 m the static A is 1.6667, so 0.9 in its place changes the resistance clearly. I place the new soil at 1 m for that reason.

The same soil can serve the remaining criteria without a cyclic form: stiff clay with free water, strong rock and weak rock. I give it k, qu, krm, Eir and rqd as well, so that it is complete for each of them, and loop over the four types. Each one must report no cyclic form and must give exactly the static resistance. Exact equality is right here, because the header says these criteria ignore the flag. CheckPySoil should accept fields that a criterion does not use, since it asks only for finite values and for what the criterion needs.

For sand, the far-out checks and the k z y checks all use z = 1 m. An implementation that took the smaller of 0.9 and 3 - 0.8 z/b would pass today, because at 1 m the smaller value is 0.9. At z = 3 m the same mistake gives A = -1, and a check against 0.9 pu fails at once. I add the depths 0.3, 3 and 9 m, set sigmaV to 10 z to match the unit weight, and take pu from PyUltimateResistance, which excludes A. A deflection of 1 m is still far out on the curve at these depths, so the tolerance of 1e-9 pu holds. The initial line k z y is checked at the same depths.

For stiff clay without free water, the table holds two points at N = 1: 0.5 pu at y50 and pu at 16 y50. With pu = 236 these are 118 and 236. A curve that ran straight between them would pass, although at 4 y50 it gives 141.6 while the fourth-root curve gives 236 x 0.25^(1/4), about 166.9. The header derives the cyclic form from the static y = 16 y50 (p/pu)^4, so N = 1 must match the static curve at any deflection. I compare the two directly at 0.1, 1, 4, 16 and 30 y50. The tolerance is 1e-9 pu and not zero, because the two formulas may round differently.

That table is also evaluated only for positive deflections. The header promises p(-y) = -p(y), while the cyclic functions are written for y >= 0 and leave the sign to the caller. A missing sign on this branch would go unnoticed, so each point gets its mirrored check.

The refusal of N = 0.5 is tested only on soft clay, yet MatlockCyclic does not take N at all. Welch and Reese's factor does: 16 + 9.6 log10 0.5 is about 13.11, so an accepted N = 0.5 would reach pu earlier than the static curve does at 16 y50. That is the soil where a bad N does harm, so I require std::invalid_argument there too. I expect the validation to treat both criteria alike, since the field is documented as N >= 1.

The stiff-clay soil is now needed in the table, in the static comparison and in the bad-N check. I move its fields into a small helper that takes the number of cycles, with the same values as before. Copying the field list into each place would be the alternative, but the copies could drift apart. I also include stdexcept directly, because the test names std::invalid_argument and should not depend on another header for it.

The expected values come from the documented formulas or from the static curve, so nothing in the program has to change. The present tolerances and points stay, and the new failure messages carry the depth, the deflection or the criterion code, so that a failing case identifies itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "soil/CyclicCurves.h"
 #include "soil/PyCriteria.h"
@@ -50,6 +51,20 @@
     EXPECT_NEAR(TPyCurve(SoftClay(2)).Tangent(9 * y50), -(67.392 - 24.7104) / (12 * y50), 1e-3 * 237.12);
 }
 
+// The stiff clay of the tests below, loaded by the given number of cycles.
+TPySoil StiffClay(double cycles) {
+    TPySoil s;
+    s.type = TPyCriterion::StiffClayNoFreeWater;
+    s.b = 0.6;
+    s.z = 1;
+    s.sigmaV = s.gammaEff = 10;
+    s.c = 100;
+    s.e50 = 0.005;
+    s.cyclic = true;
+    s.cycles = cycles;
+    return s;
+}
+
 // Stiff clay without free water, c 100 kPa, b 0.6 m, e50 0.005 (y50 = 0.0075 m), z 1 m,
 // sigma_v' 10 kPa: pu = (3 + 0.1 + 0.5/0.6) x 60 = 236 kN/m. After N = 100 cycles the
 // deflection at p = 0.5 pu is y50 + 9.6 (0.5)^4 y50 log10 100 = 2.2 y50; at 0.8 pu it is
@@ -63,18 +78,18 @@
         {100, 2.2, 0.5 * pu}, {100, 14.41792, 0.8 * pu}, {100, 35.2, pu}, {100, 50, pu}, {1, 1, 0.5 * pu}, {1, 16, pu},
     };
     for (const TPoint& t : points) {
-        TPySoil s;
-        s.type = TPyCriterion::StiffClayNoFreeWater;
-        s.b = 0.6;
-        s.z = 1;
-        s.sigmaV = s.gammaEff = 10;
-        s.c = 100;
-        s.e50 = 0.005;
-        s.cyclic = true;
-        s.cycles = t.cycles;
-        EXPECT_NEAR(PyResistance(s, t.yOverY50 * y50), t.p, 1e-3 * t.p) << t.cycles << " " << t.yOverY50;
+        const TPySoil s = StiffClay(t.cycles);
+        const double p = PyResistance(s, t.yOverY50 * y50);
+        EXPECT_NEAR(p, t.p, 1e-3 * t.p) << t.cycles << " " << t.yOverY50;
+        EXPECT_NEAR(PyResistance(s, -t.yOverY50 * y50), -p, 1e-12 * t.p) << t.cycles << " " << t.yOverY50;
     }
     EXPECT_NEAR(WelchReeseCyclicFactor(100), 35.2, 1e-12);
+    // N = 1 against the static curve itself, also between and beyond the points above.
+    TPySoil statics = StiffClay(1);
+    statics.cyclic = false;
+    for (const double r : {0.1, 1.0, 4.0, 16.0, 30.0}) {
+        EXPECT_NEAR(PyResistance(StiffClay(1), r * y50), PyResistance(statics, r * y50), 1e-9 * pu) << r;
+    }
 }
 
 // Sand, cyclic: A = 0.9 at every depth. At z = 1 m with b = 0.6 the static A is
@@ -94,6 +109,14 @@
     EXPECT_NEAR(PyResistance(cyclic, 1.0), 0.9 * PyUltimateResistance(s), 1e-9 * PyUltimateResistance(s));
     EXPECT_NEAR(PyResistance(cyclic, 1e-9), 20000 * 1 * 1e-9, 1e-3 * 2e-5);
     EXPECT_NEAR(PyResistance(s, 1e-9), 20000 * 1 * 1e-9, 1e-3 * 2e-5);
+    // The same 0.9 at other depths, where 3 - 0.8 z/b is 2.6 (0.3 m) or negative (3 m, 9 m).
+    for (const double z : {0.3, 3.0, 9.0}) {
+        cyclic.z = z;
+        cyclic.sigmaV = 10 * z;
+        const double pu = PyUltimateResistance(cyclic);
+        EXPECT_NEAR(PyResistance(cyclic, 1.0), 0.9 * pu, 1e-9 * pu) << z;
+        EXPECT_NEAR(PyResistance(cyclic, 1e-9), 20000 * z * 1e-9, 1e-3 * 2e-5 * z) << z;
+    }
 }
 
 // Criteria without a cyclic form keep their static curve; a bad N is an input error.
@@ -106,9 +129,30 @@
     TPySoil statics = s;
     statics.cyclic = false;
     for (const double y : {0.015, 0.2}) EXPECT_EQ(PyResistance(s, y), PyResistance(statics, y)) << y;
+    // That silt has no friction angle, so its sand part is idle. This soil is complete for every
+    // criterion below, at z = 1 m, where the static A of sand is 1.6667 and a cyclic 0.9 shows.
+    TPySoil full = SoftClay(1);
+    full.phiDeg = 35;
+    full.k = 20000;
+    full.qu = 5000;
+    full.krm = 0.0005;
+    full.Eir = 500000;
+    full.rqd = 50;
+    for (const TPyCriterion type : {TPyCriterion::StiffClayFreeWater, TPyCriterion::Silt,
+                                    TPyCriterion::StrongRock, TPyCriterion::WeakRock}) {
+        const int code = static_cast<int>(type);
+        EXPECT_FALSE(PyHasCyclicForm(type)) << code;
+        full.type = type;
+        TPySoil fullStatic = full;
+        fullStatic.cyclic = false;
+        for (const double y : {0.015, 0.2}) {
+            EXPECT_EQ(PyResistance(full, y), PyResistance(fullStatic, y)) << code << " " << y;
+        }
+    }
     TPySoil bad = SoftClay(2);
     bad.cycles = 0.5;
     EXPECT_THROW(PyResistance(bad, 0.01), std::invalid_argument);
+    EXPECT_THROW(PyResistance(StiffClay(0.5), 0.01), std::invalid_argument);
 }
 
 }  // namespace
